The music that plays during the game is a 15-second loop: eight bars in which the kick, snare, hats, bass and riff keep the same pattern from start to end, with only the root note changing. Over a long round it becomes tiresome, because nothing enters, drops out or builds up. I want about a minute of game music at the same tempo and over the same chord roots, with a tune, a quieter break and a build-up back to full strength. It must still loop without a seam. The menu music, the logo sting and the shot sounds stay as they are.

GameLoop builds a Track of beat * 32 seconds. With beat at 60.0 / 128, which is 0.46875, that makes 15 seconds, or 661500 samples at the music rate of 44100. One loop over b then places a kick on each beat, a snare on each odd beat, two hats and two bass notes per beat, and a riff note on three beats out of four.

The cause of the monotony is in that loop. Each decision depends only on b % 2 or b % 4, apart from the root, which comes from roots[b / 4]. Bar five therefore has the same drums, bass rhythm and riff shape as bar one, and the whole pattern returns after 15 seconds. Simply making the Track longer would not help, because the extra bars would repeat the same pattern.

What is missing is an arrangement, meaning a statement of which voices play when. I want that as data rather than as a growing set of conditions on the beat number. A small Section struct holds flags for the drums, bass, riff, chords and melody, plus a crash at the opening and a rise at the close. A table lists four sections of eight bars, and GameLoop walks through the table with the existing beat loop inside. The Track length follows from the size of the table, so a fifth section would need only one more row. That size comes from std::size, so I include its header, iterator, directly.

The order is the groove, the tune over it, a break that builds up, and then everything except the riff. The first section keeps exactly the kick, snare, hat, bass and riff notes that exist now. The seed counter also still starts at 1 and advances in the same order there, because the voices that take additional seeds are first used in the third section. The present character of the piece therefore survives as its opening.

I leave the riff out of the other sections for a musical reason. Its offsets are 12, 15 and 19 on the beats where it plays, so it always uses a minor third above the root. Over root 48, beat 9 gives 48 + 15 + 12, which is MIDI note 75. The new chords use a major third over that root, which gives 76, and the tune plays 76 and 79 in the same bar. Sounding 75 against 76 would be harsh. Changing the riff's intervals would avoid that too, but it would also alter the part that I want to preserve.

For the chords I use the existing Pad and Pluck voices. Each chord has offsets 12, 19 and 24, with 27 over root 45 and 28 over the other roots, so A is minor while C, G and F are major. A pad starts on the first beat of each bar and lasts four beats plus 0.2 seconds, so that neighbouring bars overlap slightly. The plucks break the same chord into eighths an octave higher, which keeps some movement in the break while the kick and bass are silent.

The tune needs a voice that can hold a note, and a pluck dies away too quickly for that. Bass does hold, but its saw is computed directly from the phase, and at melody pitch the aliasing would probably be audible. The new Lead voice adds only the first six harmonics instead. The highest note of the tune is 81, which is 880 Hz, so its sixth harmonic lies at 5280 Hz, far below half of the music rate. Lead also fades over its last 0.04 seconds, so that a note does not end in a click.

The tune itself is a table of eight bars by eight eighths, with 0 where the last note holds. A note lasts until the next note or the end of its bar, shortened to nine tenths. The first row begins 76, 0, 0, 74, so its first note is held for three eighths and lasts 3 * 0.46875 / 2 * 0.9, which is about 0.633 seconds. Storing a length beside each pitch would say the same thing twice and could let the two disagree.

At 15.0 seconds the present loop has ended, and a player that repeats it sounds beat 0 again. In the new Track, 15.0 seconds is the start of the second section, and note 76 begins there at gain 0.2 and pan 0.3. Its repeats follow about 0.352 and 0.703 seconds later, at gains 0.08 and 0.032, the first from the opposite side and the second from the original one.

Those repeats come from a small member of Track, AddEchoed, which calls Add three times. A delay line run over the finished buffer would also echo the kick and bass, and it would need its own handling of the loop point. Add already takes each sample position modulo left.size(), so an echo that passes the end lands at the beginning. The last note of the final section starts at 59.53125 seconds, and its second repeat would start at about 60.234 seconds. It sounds at about 0.234 seconds instead, which is what a seamless loop needs.

The build-up fills the last two bars of the break. It begins at 41.25 seconds and lasts 3.75 seconds, so it ends at 45.0 seconds, just where the crash and the returning kick land. Riser is noise whose low-pass filter opens while its level grows with the square of the time. A snare roll runs beside it, with two hits per beat in the first of these bars and four in the second. Its gain climbs from 0.1 to about 0.39, which stays below the 0.45 of the ordinary snare.

There is a cost in size and level. The new Track has 2646000 samples, or 60 seconds, four times as many as today. Music is encoded at 128 kbit/s, so the MP3 grows from roughly 240 to 960 kilobytes. The encoder helper scales the loudest sample of a track to a fixed level. The final section, with more voices at once, will therefore probably set the peak, and the opening groove will come out somewhat quieter than it does now. I accept that, since the contrast is part of a build-up, but the balance still has to be checked by ear.

The output stays deterministic, because the noise voices take their seeds from one counter that advances in a fixed order, and the rest is plain arithmetic on constants. I also adjust the description at the top, since the game loop now has four sections. Whether anything else in the program relies on the music being 15 seconds long still has to be checked, although a looping player probably does not.

A test should pin down that GameLoop gives 2646000 samples in both channels and that two runs produce identical bytes. Between 30 and 41.25 seconds, the low-frequency energy should be clearly lower than in the first 15 seconds, because the kick and bass are absent there. It is also worth comparing the last and the first few samples, so that a jump at the loop point would show up.

@@ -1,6 +1,6 @@
 // soundgen: synthesises Kimbrel's four shot sounds (16-bit mono WAV) and its three music tracks
 // (stereo MP3 through LAME): a logo sting as long as the logo, a calm menu loop and a driving
-// game loop. Deterministic: the same build writes the same bytes.
+// game loop of four sections. Deterministic: the same build writes the same bytes.
 //
 //   soundgen OUT_FOLDER      writes sounds/o1.wav .. o4.wav and music/logo.mp3, mainmenu.mp3,
 //                            game.mp3 under OUT_FOLDER
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -81,6 +82,11 @@
       right[at] += v * (1 + pan) * 0.5;
     }
   }
+  // Adds a voice and two fading repeats of it, `delay` seconds apart and from alternate sides.
+  template <class Voice>
+  void AddEchoed(double start, double length, double gain, double pan, double delay, Voice voice) {
+    for (int i = 0; i < 3; ++i) Add(start + i * delay, length, gain * std::pow(0.4, i), i % 2 ? -pan : pan, voice);
+  }
 };
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -105,11 +111,29 @@
     return std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.02) * (0.6 * saw + 0.6 * std::sin(kTau * f * t));
   };
 }
+auto Lead(double f, double length) {
+  return [=](double t) {
+    const double phase = kTau * f * t + 0.5 * std::sin(kTau * 5.5 * t);  // a light vibrato
+    double sum = 0;
+    for (int k = 1; k <= 6; ++k) sum += std::sin(k * phase) / k;
+    return std::min(1.0, t / 0.008) * std::min(1.0, (length - t) / 0.04) * 0.6 * sum;
+  };
+}
 auto Kick() {
   return [](double t) { return std::sin(kTau * (50 * t + 60 * (1 - std::exp(-t * 30)) / 30)) * std::exp(-t * 9); };
 }
 auto Hat(uint32_t seed) {
   return [n = Noise{seed}](double t) mutable { return n.next() * std::exp(-t * 60); };
+}
+auto Crash(uint32_t seed) {
+  return [n = Noise{seed}](double t) mutable { return n.next() * std::exp(-t * 2.5); };
+}
+auto Riser(uint32_t seed, double length) {
+  return [=, n = Noise{seed}, low = 0.0](double t) mutable {
+    const double k = t / length;
+    low += (n.next() - low) * (0.05 + 0.6 * k);  // the filter opens as the level grows
+    return low * k * k * std::min(1.0, (length - t) / 0.01);
+  };
 }
 auto Snare(uint32_t seed) {
   return [n = Noise{seed}](double t) mutable {
@@ -148,21 +172,68 @@
   return t;
 }
 
-// The game loop: kick, snare and hats at 128 beats a minute under a pumping bass and a riff.
+// Which voices play in an eight-bar section of the game loop; the hats play in each.
+struct Section {
+  bool drums = false, bass = false, riff = false, chords = false, melody = false;
+  bool crash = false;  // a cymbal on the first beat
+  bool rise = false;   // swelling noise and a snare roll through the last two bars
+};
+constexpr Section kSections[] = {
+    {.drums = true, .bass = true, .riff = true},    // the groove
+    {.drums = true, .bass = true, .melody = true},  // the tune over it
+    {.chords = true, .rise = true},                 // a break that builds up
+    {.drums = true, .bass = true, .chords = true, .melody = true, .crash = true},  // all but the riff
+};
+
+// The tune in eighths, eight to a bar: MIDI notes in A minor, 0 where the last note holds.
+constexpr int kMelody[8][8] = {
+    {76, 0, 0, 74, 72, 0, 69, 0}, {72, 0, 74, 0, 76, 0, 0, 0},
+    {79, 0, 0, 76, 72, 0, 76, 0}, {74, 0, 0, 71, 67, 0, 71, 0},
+    {76, 0, 0, 74, 72, 0, 69, 0}, {72, 0, 74, 0, 76, 0, 81, 0},
+    {77, 0, 0, 76, 72, 0, 69, 0}, {74, 0, 71, 0, 74, 0, 79, 0},
+};
+
+// The game loop: a minute at 128 beats a minute, the sections above over the same eight roots.
 Track GameLoop() {
   const double beat = 60.0 / 128;
-  Track t(beat * 32);  // eight bars
+  Track t(beat * 32 * std::size(kSections));
   const int roots[8] = {45, 45, 48, 43, 45, 45, 41, 43};
+  const int riff[4] = {12, 15, 19, 17};
   uint32_t seed = 1;
-  for (int b = 0; b < 32; ++b) {
-    const double at = b * beat;
-    t.Add(at, 0.4, 0.9, 0, Kick());
-    if (b % 2 == 1) t.Add(at, 0.3, 0.45, 0.1, Snare(seed++));
-    for (int h = 0; h < 2; ++h) t.Add(at + h * beat / 2, 0.08, 0.16, 0.4, Hat(seed++));
-    const int root = roots[b / 4];
-    for (int e = 0; e < 2; ++e) t.Add(at + e * beat / 2, beat / 2 * 0.9, 0.35, 0, Bass(Hz(root - 12 + (e ? 12 : 0)), beat / 2 * 0.9));
-    const int riff[4] = {12, 15, 19, 17};
-    if (b % 4 != 3) t.Add(at + beat / 2, beat, 0.14, b % 2 ? 0.5 : -0.5, Pluck(Hz(root + riff[b % 4] + 12), 0.18));
+  double start = 0;
+  for (const Section& s : kSections) {
+    if (s.crash) t.Add(start, 2.0, 0.3, 0, Crash(seed++));
+    if (s.rise) t.Add(start + 24 * beat, 8 * beat, 0.5, 0, Riser(seed++, 8 * beat));
+    for (int b = 0; b < 32; ++b) {
+      const double at = start + b * beat;
+      const int root = roots[b / 4];
+      if (s.drums) t.Add(at, 0.4, 0.9, 0, Kick());
+      if (s.drums && b % 2 == 1) t.Add(at, 0.3, 0.45, 0.1, Snare(seed++));
+      for (int h = 0; h < 2; ++h) t.Add(at + h * beat / 2, 0.08, 0.16, 0.4, Hat(seed++));
+      if (s.bass)
+        for (int e = 0; e < 2; ++e) t.Add(at + e * beat / 2, beat / 2 * 0.9, 0.35, 0, Bass(Hz(root - 12 + (e ? 12 : 0)), beat / 2 * 0.9));
+      if (s.riff && b % 4 != 3) t.Add(at + beat / 2, beat, 0.14, b % 2 ? 0.5 : -0.5, Pluck(Hz(root + riff[b % 4] + 12), 0.18));
+      if (s.chords) {
+        const int chord[4] = {12, 19, 24, root == 45 ? 27 : 28};  // minor over A, major elsewhere
+        if (b % 4 == 0)
+          for (int k : chord) t.Add(at, 4 * beat + 0.2, 0.12, k % 2 ? 0.4 : -0.4, Pad(Hz(root + k), 4 * beat + 0.2));
+        for (int e = 0; e < 2; ++e) t.Add(at + e * beat / 2, beat, 0.12, e ? 0.6 : -0.6, Pluck(Hz(root + chord[(2 * b + e) % 4] + 12), 0.3));
+      }
+      if (s.rise && b >= 24) {
+        const int hits = b < 28 ? 2 : 4;
+        for (int h = 0; h < hits; ++h) t.Add(at + h * beat / hits, 0.2, 0.1 + 0.3 * (b - 24 + double(h) / hits) / 8, 0, Snare(seed++));
+      }
+    }
+    for (int i = 0; s.melody && i < 64; ++i) {
+      const int* bar = kMelody[i / 8];
+      const int step = i % 8;
+      if (bar[step] == 0) continue;
+      int held = 1;  // in eighths: up to the next note or the end of the bar
+      while (step + held < 8 && bar[step + held] == 0) ++held;
+      const double length = held * beat / 2 * 0.9;
+      t.AddEchoed(start + i * beat / 2, length, 0.2, 0.3, beat * 0.75, Lead(Hz(bar[step]), length));
+    }
+    start += 32 * beat;
   }
   return t;
 }
